The functions here that open raw file descriptors each close them by hand. `OpenHeldFile` alone does so at three separate exits, and it repeats the conversion to a stream that `CreateNewFile` also does. A later exit that misses its close leaks the descriptor, and in `OpenHeldFile` it also leaves the advisory lock in place, so the name looks taken until the process ends. Please simplify this so that closing no longer has to be remembered at each exit and the flow of `OpenHeldFile` is easy to follow. Results, open flags and locking behaviour must stay as they are for callers.

Four functions here open a descriptor with `::open`: `SyncDirectory`, `CreateNewFile`, `OpenHeldFile` and `RemoveUnheldFile`. Each is responsible for closing it again, and between them they contain six `::close` calls. As far as I can read them, all the present paths are correct, so this is not a leak to repair. The weakness is that correctness depends on every exit repeating the same line.

`OpenHeldFile` shows the problem best. Inside its retry loop it closes once when the file is not ours, once when the path no longer names the opened file, and once when truncating or `fdopen` fails. The success path must not close, because the stream then owns the descriptor. In addition, `fd` is assigned twice and `ours` is set in two places, one of them nested inside the `fd < 0` branch, so a reader has to work out which open the later checks refer to.

A forgotten close costs more here than one entry in the descriptor table. The advisory lock belongs to the open file, so a descriptor that stays open after `HoldNewFile` or `HoldLeftOverFile` has succeeded keeps the name marked as held. Another attempt on the same name, even from the same process, would then get `NameTaken` until the process ends. That makes the cleanup worth expressing once.

I will add a small class, `Descriptor`, in the unnamed namespace. Its destructor closes the descriptor if it is not negative, and copying is deleted so that two objects can never close the same number. `Get` returns the raw value for the system calls and the existing helpers, which can keep taking an `int`. The second duplicated step, `fdopen` with `"wb"`, becomes its `HandOver` method: on success it gives up ownership and sets `*file`, and on failure it keeps the descriptor and leaves `*file` untouched.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is an integer whose invalid value is -1, so it would need a pointer-like wrapper type that is longer than the class itself. Another option is to collect the cleanup at the end of `OpenHeldFile` behind a `goto` or a flag, but that helps only one function and does not fit a loop that also leaves through `continue`. A local object suits the loop well, because it is destroyed at the end of every iteration, whether by `return` or by `continue`.

With the class in place, `OpenHeldFile` can become a flat sequence. The exclusive create goes into a constant, `fresh`. If it fails for any reason other than `EEXIST`, the result is `Failed`, as now. Otherwise the `Descriptor` takes either `fresh` or the result of the second open, with the same flags as today. After that come the `ENOENT` retry, the `NameTaken` return, the lock check chosen by whether `fresh` is valid, the path check, and finally the truncation and handover.

The `errno` checks need care, since a `close` in between could overwrite the value. Constructing a `Descriptor` makes no system call, and when the open has failed its destructor has nothing to close. So `errno` in `CreateNewFile` and in the `ENOENT` check still comes from the `::open` just before. If `fresh` is valid, the second open does not run and `fd.Get()` is not negative, so neither failure check can act on a stale `errno`.

Take a name left behind by a writer that died. Today the exclusive open gives -1 with `EEXIST`, the second open gives, say, 5, `HoldLeftOverFile(5)` is true, the path check passes, and descriptor 5 is emptied and wrapped in a stream. In the new form `fresh` is -1, `fd.Get()` is 5, the same helper is asked, and `HandOver` sets `fd_` to -1 once the stream exists. The destructor then does nothing, the result is `Created`, and the lock lives until the stream is closed.

Now take a name that another writer holds. The opens go the same way, -1 and then 5, but `HoldLeftOverFile(5)` is false. The present code calls `::close(5)` by hand and returns `NameTaken`. The new code simply returns `NameTaken`, and leaving the scope closes 5. If instead the file vanishes between the two opens, the second one gives -1 with `ENOENT`. Both forms then go on to the next of the three attempts with nothing to close.

The order of deleting and closing matters where a lock is involved. On failure `OpenHeldFile` unlinks before it closes, so nobody can take the file over between the two steps, and `RemoveUnheldFile` also unlinks first. Both orders are preserved, because the destructor runs after the body. In `CreateNewFile` the failure path currently closes first and unlinks second, and this order is reversed. That path takes no lock, and POSIX allows unlinking an open file, so the name is gone and the result is `Failed` either way.

Nothing outside these functions has to follow. The signatures stay the same, and the callers use only the `CreateResult` and the stream. `SyncDirectory` still ignores a refused `fsync`, and its descriptor is closed on leaving the function. The comment in `OpenHeldFile` about what may have taken the name needs new wording, because it now stands before the statement that covers both a new and an existing file.

The existing tests already open held files and expect `Created`, and they should pass unchanged. If I were to pin this down further, I would hold a name, check that a second `OpenHeldFile` on it gives `NameTaken` and leaves its `*file` alone, then close the first stream and check that the name can be opened again. That sequence would fail if the handover kept a descriptor, and its lock, alive by mistake. The `fdopen` failure is hard to provoke in a test, so there I rely on ownership changing only after the stream exists.

@@ -14,15 +14,41 @@
 void NotifyFlushed(std::FILE* file);  // file_replace.cpp
 namespace {
 
+// Owns an open descriptor: closes it, which also drops its lock, unless a
+// stream has taken it over.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+  // Hands the descriptor to a stream for binary writing. On failure it stays
+  // ours and *file is untouched.
+  bool HandOver(std::FILE** file) {
+    std::FILE* stream = ::fdopen(fd_, "wb");
+    if (stream == nullptr) return false;
+    fd_ = -1;
+    *file = stream;
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
 // The rename is only durable once the directory entry is on disk as well.
 void SyncDirectory(const std::filesystem::path& file) {
   std::filesystem::path directory = file.parent_path();
   if (directory.empty()) directory = ".";
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+  const Descriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() < 0) return;
   // Some file systems refuse fsync on a directory; the rename stands anyway.
-  ::fsync(fd);
-  ::close(fd);
+  ::fsync(fd.Get());
 }
 
 // The open file is still the one the path names: nobody renamed or deleted it
@@ -62,57 +88,40 @@
 }
 
 CreateResult CreateNewFile(const std::filesystem::path& path, std::FILE** file) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return errno == EEXIST ? CreateResult::NameTaken : CreateResult::Failed;
-  std::FILE* stream = ::fdopen(fd, "wb");
-  if (stream == nullptr) {
-    ::close(fd);
-    ::unlink(path.c_str());
-    return CreateResult::Failed;
-  }
-  *file = stream;
-  return CreateResult::Created;
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (fd.Get() < 0) return errno == EEXIST ? CreateResult::NameTaken : CreateResult::Failed;
+  if (fd.HandOver(file)) return CreateResult::Created;
+  ::unlink(path.c_str());
+  return CreateResult::Failed;
 }
 
 CreateResult OpenHeldFile(const std::filesystem::path& path, std::FILE** file) {
   // Another writer may take a file over and rename it away between our open
   // and our lock; then the name is tried afresh.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    bool ours = fd >= 0 && HoldNewFile(fd);
-    if (fd < 0) {
-      if (errno != EEXIST) return CreateResult::Failed;
-      // Taken by a folder, a link, a file we may not write or one held by another writer.
-      fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-      if (fd < 0 && errno == ENOENT) continue;
-      if (fd < 0) return CreateResult::NameTaken;
-      ours = HoldLeftOverFile(fd);
-    }
-    if (!ours) {
-      ::close(fd);
-      return CreateResult::NameTaken;
-    }
-    if (!PathStillNames(fd, path)) {
-      ::close(fd);
-      continue;
-    }
-    std::FILE* stream = ::ftruncate(fd, 0) == 0 ? ::fdopen(fd, "wb") : nullptr;
-    if (stream == nullptr) {
-      ::unlink(path.c_str());
-      ::close(fd);
-      return CreateResult::Failed;
-    }
-    *file = stream;
-    return CreateResult::Created;
+    const int fresh =
+        ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fresh < 0 && errno != EEXIST) return CreateResult::Failed;
+    // Without a new file the name is taken: by a folder, a link, a file we may
+    // not write, one held by another writer or one left over.
+    Descriptor fd(
+        fresh >= 0 ? fresh : ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.Get() < 0 && errno == ENOENT) continue;
+    if (fd.Get() < 0) return CreateResult::NameTaken;
+    const bool ours = fresh >= 0 ? HoldNewFile(fd.Get()) : HoldLeftOverFile(fd.Get());
+    if (!ours) return CreateResult::NameTaken;
+    if (!PathStillNames(fd.Get(), path)) continue;
+    if (::ftruncate(fd.Get(), 0) == 0 && fd.HandOver(file)) return CreateResult::Created;
+    ::unlink(path.c_str());
+    return CreateResult::Failed;
   }
   return CreateResult::NameTaken;
 }
 
 void RemoveUnheldFile(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;
-  if (HoldLeftOverFile(fd) && PathStillNames(fd, path)) ::unlink(path.c_str());
-  ::close(fd);
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.Get() < 0) return;
+  if (HoldLeftOverFile(fd.Get()) && PathStillNames(fd.Get(), path)) ::unlink(path.c_str());
 }
 
 bool DirectoryTakesNewFiles(const std::filesystem::path& directory) {
